When several ticked records are verified as one batch, the first record the server refuses ends the run. The later records are never sent, and the message box shows only the server's text, without saying which record it concerns or how many had already passed. If the first record is refused, it blocks the whole batch. A record refused with a reason should no longer stop the others. At the end the user should get one report with the number passed and refused, the reasons, and the refused records as the list shows them, kept to a readable length.

The batch part of DoVerifyNode walks over the selection that the user has just confirmed and sends one TAJZSZ_Verify request per record. When a request answers below zero, the loop shows the error text, if there is any, and then breaks. The flag done is set only after a successful request, and it is also the return value.

The first problem is the break. The records are independent requests, so a refusal of one says nothing about the next one. Yet every record after the refused one is silently dropped, although the user agreed to verify all of them. The second problem is the message: it carries the server's text alone, with no record named and no count, so the user has to compare the list with memory to find out what happened.

The worst case is a refusal at the first position. Then done is still false, and a node event answering false means to the base frame that nothing changed, so the rows are not read again. A typical reason for a refusal is a stale version, because the server refuses a change made on an old view. The same ticks with the same old version would then fail at the same place on the next attempt, and the healthy records behind it never get their turn.

Take three ticked records, where the first is refused with some text T and the other two are fine. Today one request is sent, T appears on its own, and the function returns false. With the new loop three requests are sent, two pass, and the function returns true, so the frame reads the rows again. The report starts with "共3条记录，复核通过2条，未通过1条。", followed by an empty line, T, and the refused record indented below it.

I collect the refusals during the loop and show them once at the end. Keeping the message box inside the loop and merely replacing break with continue would be a smaller change, but ten refusals would mean ten boxes to click away, and none of them could state the final count. One report after the loop knows everything that it has to say.

A refusal with an empty error text needs its own decision. Today it ends the batch without a box, and I keep it that way: there is no reason to print, and an empty text may well mean that the failure was already dealt with elsewhere. If earlier records were refused with a text, the report still appears, and it must not pretend that the batch is complete. So batchReport takes the total and adds a line for whatever is neither passed nor refused with a reason. With three records, the first refused with T and the second answering with an empty text, that line counts two records whose verification is not completed.

To name a record, the key alone is poor help, because the user knows a setting by its account set, fund, seller and business type rather than by its numbers. VersionLookup already finds the row of a NodeID in a clone of the rows shown, so it is the natural place to answer this as well. A second lookup class beside it would repeat the same cloning and the same index fields.

For that I separate finding the row from reading its version. The present code creates the TADORecordData only when the L_VERSION field exists, which is right for a version but too strict for a description. The new private locate prepares the clone once whenever the data set is open, and it remembers the position of L_VERSION in m_field. The method of still returns a version carried in the node first, and it still answers an empty QVariant when the row or the field is missing, so the other uses of the class get the same answers.

The description goes through DisplayTextOf of the grid's columns, so a code such as business type 1 appears as its pick-list text and not as a number. Fields or columns that are missing, and empty texts, are skipped. If nothing remains, for example because the row is not among those shown, the description falls back to the account-set number and the item number from the node itself. FindColumn is not a const method, so the class now holds a non-const frame pointer; the objects are created from this in handlers that are not const, so this costs nothing.

Several records are often refused for the same reason, and repeating a long server text under each of them would bury the names. The report therefore prints each distinct reason once, in the order in which the reasons first occurred, with its records below it. The comparison is exact, so texts that differ in any character stay apart, which is the safe side.

A message box does not scroll, so the report needs a limit. It writes out at most ten records over all reasons and then says how many refused records are not listed. Counting over all reasons rather than per reason matters, because a server text that mentions the record itself would make every reason distinct, and a limit per reason would then limit nothing. With twelve refusals for one reason, ten are listed and the last line speaks of two.

Running on after a refusal has a price. If the connection is lost in the middle of a batch, each remaining request is attempted and fails by itself, where today the first failure ends the run. BussinessMethod gives me only a negative value and a text, so I have no reliable way to tell a lost connection from a refused record, and guessing from the wording would be fragile. The number of requests is bounded by the records the user ticked and confirmed, and identical failures collapse under one reason, so I accept this.

For callers the visible differences are few. The return value is now passed > 0, which is the same rule as done: true as soon as one record was verified. It differs from today only where a later record passes after the first was refused. When every record is refused the answer stays false. The box keeps its caption and its warning icon, and a batch without refusals still ends without any box. The refused records probably stay ticked after the rows are read again, because their keys and states have not changed, but that depends on the base frame.

A test should script the server's answers and count the TAJZSZ_Verify requests. With a refusal at the first of three records it should expect three requests, a return value of true and exactly one box containing both the reason and the displayed account-set name. Further cases worth pinning down are an empty error text, which must still stop the run, two records sharing one reason, which must print it once, and more than ten refusals. A selection entry without a version should also still send the version found in the rows.

@@ -14,7 +14,9 @@
 #include "qzxmloperate.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -46,35 +48,106 @@
     return QStringLiteral(" Version=\"%1\"").arg(version.toLongLong());
 }
 
+// A record of a batch that the server refused: how the list shows it, and the server's reason.
+struct BatchRefusal {
+    QString record;
+    QString reason;
+};
+
+// Refused records written out in a batch report; the others are only counted.
+constexpr int MaxRefusalsListed = 10;
+
+// What became of a batch verification of total records. Each reason stands once, in the order
+// the reasons came, with the records refused for it below.
+QString batchReport(int total, int passed, const QList<BatchRefusal> &refused)
+{
+    const int refusals = int(refused.size());
+    QStringList lines;
+    lines << QStringLiteral("共%1条记录，复核通过%2条，未通过%3条。").arg(total).arg(passed).arg(refusals);
+    const int open = total - passed - refusals;
+    if (open > 0)
+        lines << QStringLiteral("另有%1条未完成复核。").arg(open);
+
+    QStringList reasons;
+    for (const BatchRefusal &r : refused) {
+        if (!reasons.contains(r.reason))
+            reasons << r.reason;
+    }
+    int listed = 0;
+    for (const QString &reason : reasons) {
+        if (listed == MaxRefusalsListed)
+            break;
+        lines << QString() << reason;
+        for (const BatchRefusal &r : refused) {
+            if (r.reason == reason && listed < MaxRefusalsListed) {
+                lines << QStringLiteral("    ") + r.record;
+                ++listed;
+            }
+        }
+    }
+    if (listed < refusals)
+        lines << QString() << QStringLiteral("其余未通过的%1条未列出。").arg(refusals - listed);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The selection rule of the settings window appends each row's version to its NodeID; for an
 // entry without one (a host's own rule) the key is looked up in the rows shown, once per call.
+// The same rows tell how the list shows a record, for messages that have to name it.
 class TFrameTAJZ_List::VersionLookup {
 public:
-    explicit VersionLookup(const TFrameTAJZ_List *frame) : m_frame(frame) {}
+    explicit VersionLookup(TFrameTAJZ_List *frame) : m_frame(frame) {}
     QVariant of(const QVariantList &node)
     {
         const int keys = int(m_frame->LookFields.size());
         if (node.size() > keys)
             return node.at(keys);
+        if (!locate(node) || m_field < 0)
+            return QVariant();
+        return m_data->Recordset()->value(m_field);
+    }
+
+    // Account set, fund, seller and business type as their columns show them; the numbers of
+    // the key when the rows shown tell nothing about it.
+    QString describe(const QVariantList &node)
+    {
+        QStringList parts;
+        if (locate(node)) {
+            for (const QString &name : {QStringLiteral("L_ZTBH"), QStringLiteral("fjjjmc"),
+                                        QStringLiteral("VC_JGNAME"), QStringLiteral("L_YWLX")}) {
+                const int field = m_data->Recordset()->fieldIndex(name);
+                const TColumnEh *column = m_frame->FindColumn(name, false);
+                if (field < 0 || !column)
+                    continue;
+                const QString text = column->DisplayTextOf(m_data->Recordset()->value(field)).trimmed();
+                if (!text.isEmpty())
+                    parts << text;
+            }
+        }
+        if (parts.isEmpty())
+            return QStringLiteral("账套%1，编号%2").arg(intText(node.value(0))).arg(node.value(1).toInt());
+        return parts.join(QStringLiteral("，"));
+    }
+
+private:
+    // Positions m_data on the row of the node's key; false when the rows shown do not have it.
+    bool locate(const QVariantList &node)
+    {
         if (!m_built) {
             m_built = true;
             const RecordsetPtr rs = m_frame->ADODataSet1->active() ? m_frame->ADODataSet1->recordset() : RecordsetPtr();
-            m_field = rs ? rs->fieldIndex(QStringLiteral("L_VERSION")) : -1;
-            if (m_field >= 0) {
+            if (rs) {
+                m_field = rs->fieldIndex(QStringLiteral("L_VERSION"));
                 m_data = std::make_unique<TADORecordData>();
                 m_data->SetRecordset(rs->clone());
                 m_data->SetIndexFields(m_frame->LookField());
             }
         }
-        if (!m_data || !m_data->Locate(QVariant(node.mid(0, keys)), 1))
-            return QVariant();
-        return m_data->Recordset()->value(m_field);
-    }
-
-private:
-    const TFrameTAJZ_List *m_frame;
+        return m_data && m_data->Locate(QVariant(node.mid(0, int(m_frame->LookFields.size()))), 1);
+    }
+
+    TFrameTAJZ_List *m_frame;
     std::unique_ptr<TADORecordData> m_data;
     int m_field = -1;
     bool m_built = false;
@@ -404,7 +477,9 @@
                  QZ_MB_OKCANCEL | QZ_MB_ICONQUESTION | QZ_MB_DEFBUTTON2)
         != QZ_IDOK)
         return false;
-    bool done = false;
+    // Every record is a request of its own: one refused with a reason does not hold up the rest.
+    int passed = 0;
+    QList<BatchRefusal> refused;
     VersionLookup versions(this);
     for (int i = 1; i <= n && i < selects.size(); ++i) {
         const QVariantList node = selects.at(i).toList();
@@ -416,13 +491,17 @@
         QVariant result;
         QString error;
         if (BussinessMethod(QStringLiteral("TAJZSZ_Verify"), param, result, error) < 0) {
-            if (!error.isEmpty())
-                qzMsgBox(error, QStringLiteral("批量复核股东账户操作"), QZ_MB_ICONWARNING);
-            break;
+            // A failure without a reason ends the batch; the report counts what is left open.
+            if (error.isEmpty())
+                break;
+            refused << BatchRefusal{versions.describe(node), error};
+            continue;
         }
-        done = true;
-    }
-    return done;
+        ++passed;
+    }
+    if (!refused.isEmpty())
+        qzMsgBox(batchReport(n, passed, refused), QStringLiteral("批量复核股东账户操作"), QZ_MB_ICONWARNING);
+    return passed > 0;
 }
 
 QString TFrameTAJZ_List::GetBookName(const QString &book) const
